The report designer's close tests repeat code that the shared designer test helpers already provide. They have their own function for reading a file's bytes and their own version of the loop that checks every way of closing a changed design. Both tests also spell out the same steps to open a stored report in the designer. A change to the shared rules for closing would therefore miss the report designer, and the copies can drift apart. Remove the repetition so that each test states only what is special to it. Every existing check must stay, with the same expected question, description and file contents.

The two tests cover one rule: a changed report design asks before it is thrown away, and an unchanged one closes at once. The rule is small, but most of the code around it is setup. Each test assigns a lambda to screen->runDesigner that constructs a TReportDesigner, shows it, waits 50 ms, acts on it and returns whether it was accepted. Each then clicks ModifyButton. Only the action between the wait and the return differs.

The second kind of repetition is with the shared helpers in qb::test. The file defines its own bytesOf, which opens a path read-only and returns readAll() or an empty QByteArray. The shared designer header has a function of the same name with the same body. The first test also walks test::kCloseCases itself, takes the bytes and the description before each case, and compares them afterwards according to c.saves. The shared expectEveryCloseCase does exactly that, including the SCOPED_TRACE with the case name.

This matters because the shared helper is where the closing rules for designers are meant to live. If someone tightens the outcome check there, for instance by checking one more property after a save, the report designer does not get the stricter check, and nothing points that out. So I want the first test to go through expectEveryCloseCase and to supply only what is particular to reports: the file, the window title, how to read the description, and how to open, change and close the designer.

The expected question has to come out identical. Suppose the stored description is "Monthly". The present code builds "Report Designer|Save changes to " + described + " 2?", which gives "Report Designer|Save changes to Monthly 2?". The shared function takes the title and appends "|Save changes to ", the description and " 2?", so the title "Report Designer" gives the same text, character for character. After a case that saves, the description is "Monthly 2", and the next case expects "Save changes to Monthly 2 2?" in both versions, because both read the description again at the start of each case.

The outcome check also matches. For a saving case on "Monthly", both versions expect the description "Monthly 2" and file bytes different from the earlier ones. For Cancel or No, both expect "Monthly" and identical bytes. The snapshot is still taken before the designer opens and the comparison is still made after the click on ModifyButton returns, so the order of events does not move either.

For the opening steps I prefer a method on the fixture to a free function. It needs screen both as the owner of runDesigner and as the parent of the designer, and the fixture already holds it. The method takes a callable that receives the shown designer and its detail band. The band has to be passed because changeAndClose moves the first object on b[1], and that panel is only known inside the runDesigner callback. The unchanged case has no use for the band and leaves that parameter unnamed.

The return value needs some care, since the two lambdas obtain it differently. The unchanged test returns designer.result() == QDialog::Accepted directly, while the first test returns whatever changeAndClose returns. That function ends with the same comparison, so evaluating it once in the fixture after the callable has run gives the same answer. Its one early exit, when the band holds no object, returns false while the designer is still open. A dialog that has not been closed has the result 0, which is Rejected, so the fixture yields false there too, and the failed expectation inside changeAndClose is still recorded.

Lifetime is the other detail. screen keeps runDesigner after the click has returned, and the present lambdas capture locals by reference, so the stored function refers to objects that no longer exist once an iteration ends. That is harmless as long as nobody clicks again, but a shared method should not rely on it. I capture this and a copy of the callable, so the stored function owns the callable. The callable itself may still refer to the locals of its test, which is fine because it runs during the click, before modify returns.

Dropping the local bytesOf means qualifying the remaining uses as test::bytesOf, in the setup and in the unchanged test. The setup assertion that the file is not empty must stay. An unreadable file reads as empty bytes, so two failed reads would compare equal and the unchanged check would pass without proving anything. The comment that explains this moves next to the assertion, where it is more useful. QFile is then no longer used here and its include goes, while std::function calls for <functional>.

I considered going further and giving the setup's click on NewButton the same treatment. That lambda never builds a TReportDesigner. It only puts one text on the detail band and returns true, so forcing it through the same method would need a second mode and would obscure what the stored report contains. It stays as it is. For the same reason, the loop over the two values of CloseBy in the unchanged test remains in place, since I know of no shared function that covers it.

No new test is called for, because the two tests are themselves the subject and their names and coverage remain. What they must still pin down is the exact question text, the fate of the description and the file for each close case, and the untouched bytes after an unchanged close with Escape or the close box. One visible difference is that a failed outcome check now reports a line in the shared header, but the trace still carries the name of the case, so the failing case is still identified.

@@ -9,22 +9,15 @@
 #include "reports/treportdesigner.h"
 #include "reports/treportsetup.h"
 
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace qb {
 namespace {
-
-QByteArray bytesOf(const QString& path)
-{
-    // Returns empty bytes when the file can't be opened; SetUp therefore checks that the report
-    // file exists and has content.
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 class ReportDesignerClose : public test::ReportFixture {
 protected:
@@ -47,10 +40,27 @@
         screen->findChild<QPushButton*>("NewButton")->click();
         ASSERT_TRUE(screen->catalogue().hasCurrent());
         file = ReportCatalogue::reportPath(screen->catalogue().read().fileName);
-        ASSERT_FALSE(bytesOf(file).isEmpty());
+        // test::bytesOf returns empty bytes when the file can't be opened, so the comparisons in
+        // the tests only mean something when the report file exists and has content.
+        ASSERT_FALSE(test::bytesOf(file).isEmpty());
     }
 
     QString description() const { return screen->catalogue().read().description.trimmed(); }
+
+    // Opens the stored report with the Modify button and hands the shown designer and its detail
+    // band to drive, which closes it. The designer is built on band 1's dataset. The 50 ms wait
+    // lets it show before keys or clicks reach it. Its dialog result is the designer run's outcome.
+    void modify(const std::function<void(TReportDesigner&, TReportPanel*)>& drive)
+    {
+        screen->runDesigner = [this, drive](ReportRecord& r, ReportLayout& l, const ReportBands& b) {
+            TReportDesigner designer(r, l, b, *b[1]->dataset(), screen.get());
+            designer.show();
+            QTest::qWait(50);
+            drive(designer, b[1]);
+            return designer.result() == QDialog::Accepted;
+        };
+        screen->findChild<QPushButton*>("ModifyButton")->click();
+    }
 
     std::unique_ptr<xbase::Table> reports;
     std::unique_ptr<TReportSetup> screen;
@@ -59,52 +69,26 @@
 
 TEST_F(ReportDesignerClose, UnsavedWorkIsNeverThrownAwayWithoutAQuestion)
 {
-    // Each case takes a fresh snapshot of the file and description, because a saving case changes
-    // both for the next one.
-    for (const test::CloseCase& c : test::kCloseCases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray before = bytesOf(file);
-        const QString described = description();
-        // The designer is built on band 1's dataset. The 50 ms wait lets it show before keys or
-        // clicks reach it.
-        screen->runDesigner = [&](ReportRecord& r, ReportLayout& l, const ReportBands& b) {
-            TReportDesigner designer(r, l, b, *b[1]->dataset(), screen.get());
-            designer.show();
-            QTest::qWait(50);
-            // The change adds " 2" to the description, and the question must name the edited
-            // description.
-            return test::changeAndClose(designer, b[1], designer.findChild<QLineEdit*>("DescriptionEdit"), c,
-                                        "Report Designer|Save changes to " + described + " 2?");
-        };
-        screen->findChild<QPushButton*>("ModifyButton")->click();
-        // When the case saves, the description and the file both change. Otherwise both must stay
-        // exactly as they were, byte for byte.
-        if (c.saves) {
-            EXPECT_EQ(description(), described + " 2");
-            EXPECT_NE(bytesOf(file), before);
-        } else {
-            EXPECT_EQ(description(), described);
-            EXPECT_EQ(bytesOf(file), before);
-        }
-    }
+    // The change adds " 2" to the description, and the question must name the edited description.
+    // When the case saves, the description and the file both change. Otherwise both must stay
+    // exactly as they were, byte for byte.
+    test::expectEveryCloseCase(
+        file, "Report Designer", [this] { return description(); },
+        [this](const test::CloseCase& c, const QString& question) {
+            modify([&](TReportDesigner& designer, TReportPanel* band) {
+                test::changeAndClose(designer, band, designer.findChild<QLineEdit*>("DescriptionEdit"), c, question);
+            });
+        });
 }
 
 TEST_F(ReportDesignerClose, AnUnchangedDesignClosesAtOnce)
 {
-    const QByteArray before = bytesOf(file);
+    const QByteArray before = test::bytesOf(file);
     // Both Escape and the close box must close an unchanged design without a question. The file
     // stays byte for byte the same after each.
     for (const test::CloseBy by : {test::CloseBy::Escape, test::CloseBy::CloseBox}) {
-        screen->runDesigner = [&](ReportRecord& r, ReportLayout& l, const ReportBands& b) {
-            TReportDesigner designer(r, l, b, *b[1]->dataset(), screen.get());
-            designer.show();
-            QTest::qWait(50);
-            test::closeUnchanged(designer, by);
-            // The designer's dialog result is passed back as the designer run's outcome.
-            return designer.result() == QDialog::Accepted;
-        };
-        screen->findChild<QPushButton*>("ModifyButton")->click();
-        EXPECT_EQ(bytesOf(file), before);
+        modify([by](TReportDesigner& designer, TReportPanel*) { test::closeUnchanged(designer, by); });
+        EXPECT_EQ(test::bytesOf(file), before);
     }
 }
 
